The glob compilation checks in the path filter tests can miss or mishandle a regression. Nothing confirms which pattern survives when unclosed globs are dropped, and a backslash glob that fails to compile is undefined behaviour instead of a clean failure. Make both report properly.

FileRootUsesItsFolder ends with two checks that have nothing to do with a file root. The first compiles "ok", "[x" and "{y" and compares only the list size with 1, although its comment claims that "ok" is the one left. The second applies `->name_only` directly to the result of `compile_glob("a\\b")`. That function returns a `std::optional`, which is empty when the pattern does not compile, so a regression there dereferences an empty optional. This is undefined behaviour, not a reported failure.

Simply placing an `ASSERT_TRUE` before the dereference would work, but a fatal assertion in this test returns before `std::filesystem::remove_all(dir)` and leaves the temporary folder behind. Neither glob check needs the file system, so I give them a test of their own, where an early return costs nothing. FileRootUsesItsFolder then covers only what its name says.

For the dropped patterns, suppose `compile_glob_list` wrongly kept "[x" and lost "ok". The size is still 1, so the present check passes. With the new lines, `compile_glob("[x")` must be empty, and the single remaining glob must match "/docs/ok" under the root "/docs", so that mistake shows up. For the backslash, suppose `compile_glob("a\\b")` returned nothing. Today the test reads `name_only` from an empty optional, whereas the new `ASSERT_TRUE` stops with an ordinary failure. When the pattern does compile, `name_only` is still required to be false.

The size check becomes an `ASSERT_EQ` because the next line indexes `globs[0]`, which is only valid if the list is not empty. The header documents that unclosed patterns give no result and that a glob without a slash is matched against the file name, so the new expectations follow from the filter's stated contract. The filter itself needs no change.

@@ -85,6 +85,21 @@
   }
 }
 
+// Needs no files, so a fatal assertion here leaves nothing behind.
+TEST(PathFilter, GlobCompilation) {
+  // "[x" and "{y" are unclosed and get dropped, leaving only "ok".
+  EXPECT_FALSE(compile_glob("[x").has_value());
+  EXPECT_FALSE(compile_glob("{y").has_value());
+  const auto globs = compile_glob_list({"ok", "[x", "{y"});
+  ASSERT_EQ(globs.size(), 1u);
+  EXPECT_TRUE(glob_matches_path(globs[0], "/docs/ok", "/docs"));
+  // The backslash counts as a separator, so the glob is matched against the path, not only the
+  // name.
+  const auto with_backslash = compile_glob("a\\b");
+  ASSERT_TRUE(with_backslash.has_value());
+  EXPECT_FALSE(with_backslash->name_only);
+}
+
 // The directory name carries the process id, so concurrent test runs get separate folders.
 TEST(PathFilter, FileRootUsesItsFolder) {
   auto dir = std::filesystem::temp_directory_path() / ("tp-filter-" + std::to_string(::getpid()));
@@ -93,10 +108,5 @@
   auto f = filter_of(request((dir / "one.txt").string(), "", {"src/*.rs"}, {}));
   EXPECT_EQ(f.search_root, dir);
   EXPECT_TRUE(path_matches_filters(f, (dir / "src/a.rs").string()));
-  // "[x" and "{y" are unclosed and get dropped, leaving only "ok".
-  EXPECT_EQ(compile_glob_list({"ok", "[x", "{y"}).size(), 1u);
-  // The backslash counts as a separator, so the glob is matched against the path, not only the
-  // name.
-  EXPECT_TRUE(compile_glob("a\\b")->name_only == false);
   std::filesystem::remove_all(dir);
 }
